A ticker whose ticker_x is not 0 turns at the wrong place. The turning points ignore ticker_x, so with a positive ticker_x a right-to-left text keeps moving after it has left the band, and a left-to-right text vanishes while it is still crossing it. Make it possible to have the text turn at the band's own ends, by setting TICKER_TURN_AT_BAND=1 in the environment when the program starts. With the variable unset or set to anything else, the motion must stay exactly as it is. Runs must still end for positions near the ends of int32.

The start point and the turning points of a run disagree about where the band is. set_scroll_start counts from ticker_x: right to left it starts at ticker_x + band_width - 20, and left to right at ticker_x - ticker_text_width. ticker_move, however, compares the position with -ticker_text_width in one direction and with band_width - 19 in the other, and its comment says outright that ticker_x is not in them. The two agree only when ticker_x is 0.

Take ticker_x 300, band_width 1000 and a text 500 pixels wide. Right to left at 8 pixels a frame, the run starts at 1280. The text has left the band once its position is below -200, but the present condition waits for a position below -500. The run therefore goes on to -504, which it reaches on move 223, and the next move restarts it. When turning points count from ticker_x, the limit is -200, the run ends at -208 on move 186, and 37 frames of empty band disappear.

Left to right, the same band shows the worse effect. At 2 pixels a frame the run starts at -200 and ends at the first position that is not below 981, which is 982. The text then covers 982 to 1482, so it still fills the band from 982 to its right end at 1300, and it vanishes from there in one frame. Counting from ticker_x moves the limit to 1281, so the run ends at 1282, with only the last 18 pixels of the band still holding text. That matches the margin of about 20 pixels that the right-to-left start already uses.

I do not simply correct the default. The comment in ticker_move reads like a deliberate choice, whoever sends commands may have tuned positions to the present timing, and the ticker tests take commands with ticker_x 300 in both directions, so they probably pin today's turning points. A new field in the command is no better, because it would change the protocol. An environment variable leaves commands and defaults alone and fits a choice made once per installation. Only the exact value 1 turns it on, so an empty value or 0 keeps the present motion.

TickerState has no field for such a choice, and adding one would reach beyond the motion code, so the flag lives in the unnamed namespace. ticker_take_command reads it, next to the choice of scroll_step, which keeps getenv out of the per-frame path. All ticker states in the process share the flag, and that is right for a setting of the process. A test can set the variable, take a command and then move the ticker; it must unset the variable and take another command before it expects the default motion again.

The part that needs care is saturation. Today a right-to-left run always ends, because INT32_MIN is below -ticker_text_width for any stored width, and a left-to-right run ends because band_width - 19 never exceeds INT32_MAX. Adding ticker_x breaks both arguments. With ticker_x 2147483600 and band_width 1000 the right limit is 2147484581 in 64 bits. The position saturates at 2147483647, stays below that limit and never restarts. Passing the limit through saturate_i32 makes it 2147483647, and the strict comparison then fails once the position gets there, so the run restarts.

On the left, plain saturation is not enough, because no position is below INT32_MIN. With ticker_x -2147483600 and a width of 500 the limit would be -2147484100, so I raise any limit at or below INT32_MIN to INT32_MIN + 1. A position that has saturated at INT32_MIN is then below it. Neither bound alters the default motion: -ticker_text_width is never below INT32_MIN + 1, and where band_width - 19 falls under INT32_MIN, no position is below it either before or after saturation. The header comment argues finiteness from the old limits, so it has to be restated for the new ones.

One case gets a longer empty stretch with the variable set. A band that follows the surface has the surface's width but still begins at ticker_x, so with a positive ticker_x its right end lies beyond the surface. A left-to-right text then travels up to that end, partly out of sight. I accept this, because the setting means the band's ends, and TickerState does not hold the surface width separately. When the surface changes, ticker_move works from the current band_width, so the turning point follows without further work.

Tests should pin both directions at ticker_x 300 with the variable set to 1, including the last position before the restart, and the present turning points with the variable unset and set to 0. A negative ticker_x is worth a case too, since there the left-to-right turn moves earlier instead of later. The two extreme values of ticker_x above should each reach a restart when the run begins close to the limit. With ticker_x 0, the motion should be identical whether the variable is set or not.

@@ -5,10 +5,18 @@
 // ticker_width near the ends of int32 and a point size that makes the text billions of
 // pixels wide. Every sum is therefore formed in 64 bits and saturated to int32 where it
 // is stored. Saturation keeps each run finite: a right-to-left run stops at INT32_MIN,
-// which is below -ticker_text_width for any stored width; a left-to-right run stops at
-// INT32_MAX, which is at or above band_width - 19 for any band_width.
+// which is below every left turning point (left_turn stays above INT32_MIN); a
+// left-to-right run stops at INT32_MAX, which is at or above every right turning point
+// (right_turn saturates).
+//
+// By default the turning points are surface x coordinates without ticker_x in them, so a
+// band that does not begin at x 0 turns its text too early or too late. With
+// TICKER_TURN_AT_BAND=1 in the environment they count from ticker_x, the band's left end.
+// Any other value is the same as none.
 #include "app/ticker.h"
 
+#include <cstdlib>
+#include <cstring>
 
 #include "app/command.h"
 #include "app/layout.h"
@@ -23,6 +31,33 @@
   } else {
     ticker->scroll_start = saturate_i32(int64_t{ticker->ticker_x} - ticker->ticker_text_width);
   }
+}
+
+// Whether the turning points count from ticker_x. A setting of the process, so every
+// ticker shares it; read again with each command.
+bool turn_at_band = false;
+
+bool read_turn_at_band() {
+  const char* value = std::getenv("TICKER_TURN_AT_BAND");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The x coordinate the turning points count from.
+int64_t turn_origin(const TickerState& ticker) {
+  return turn_at_band ? int64_t{ticker.ticker_x} : int64_t{0};
+}
+
+// A right-to-left run is over when its position is below this. At least INT32_MIN + 1, so
+// that a position saturated at INT32_MIN is below it.
+int64_t left_turn(const TickerState& ticker) {
+  const int64_t turn = turn_origin(ticker) - ticker.ticker_text_width;
+  return turn > INT32_MIN ? turn : int64_t{INT32_MIN} + 1;
+}
+
+// A left-to-right run is over when its position is no longer below this. At most
+// INT32_MAX, so that a position saturated there is not below it.
+int64_t right_turn(const TickerState& ticker) {
+  return saturate_i32(turn_origin(ticker) + ticker.band_width - 19);
 }
 
 }  // namespace
@@ -44,6 +79,8 @@
   if (speed < 1) speed = 1;
   if (speed > 3) speed = 3;
   ticker->scroll_step = scroll_steps[speed - 1];
+  // Read here rather than in ticker_move, which runs in every frame.
+  turn_at_band = read_turn_at_band();
   // The surface width of this moment; a reopen at another size lays it out again.
   ticker->band_follows_surface = ticker->band_width == 0 ? 1 : 0;
   if (ticker->band_width == 0) ticker->band_width = screen_width;
@@ -63,16 +100,15 @@
 }
 
 void ticker_move(TickerState* ticker) {
-  // The turning points are surface x coordinates without ticker_x in them.
   const int64_t position = ticker->scroll_position;
   if (ticker->ticker_direction == 0) {
-    if (position < -int64_t{ticker->ticker_text_width}) {
+    if (position < left_turn(*ticker)) {
       ticker->scroll_position = ticker->scroll_start;
     } else {
       ticker->scroll_position = saturate_i32(position - ticker->scroll_step);
     }
   } else {
-    if (position < int64_t{ticker->band_width} - 19) {
+    if (position < right_turn(*ticker)) {
       ticker->scroll_position = saturate_i32(position + ticker->scroll_step);
     } else {
       ticker->scroll_position = ticker->scroll_start;
